The start-up benchmark compares two windows, the splash and the bare Qt window, but main spells that comparison out in parallel. Each window has its own list of times, its own start command written inside the loop and its own copy of the result line. main also holds the body of the bare window's process. A change to how a start is measured or reported must be made twice, and a slip would make the comparison unfair. Describe each window's start once, and have both measured and reported by the same code. Printed output, run order and exit codes must stay the same.

main does two jobs today. When its first argument equals kJanelaSimples it is the bare window's process: it builds a QApplication, sizes a JanelaSimples to 440 by 260, shows it and runs the event loop. Otherwise it is the benchmark, which prepares a database, starts both windows in turn and prints the figures. The benchmark half is hard to follow because everything about one window is spread across several statements, with a near copy for the other window beside it.

For the splash, the arguments are in a QStringList called programa, the times are in splash, the executable is given inside the loop, and the label is part of a literal in the output. The bare window has the same four pieces, except that its arguments are also written inside the loop. The name programa adds to the confusion, because it holds arguments, while the parameter called programa in tempoAteDesenhar is the program to start. The two result lines differ only in their label and in the median they print.

This matters more in a benchmark than in ordinary code, because the ratio is only meaningful if both sides are treated alike. If someone changes the wording, or what gets appended to one list, the other side has to be changed by hand to match. I want the symmetry to follow from the structure of the code, so I gather the label, program, arguments and times of one window into a small struct, Abertura. It has one member function that measures a start and one that reports the result.

I considered a lambda in main that takes a list and a command, but the four pieces would still be separate variables that the caller has to pair correctly. I also considered putting both windows in an array and looping over it. That does not suit the end of main, which needs to know which median is the numerator and which is the denominator. Two named objects, splash and simples, keep the ratio readable, so relatar prints its line and returns the median for a and b.

The order inside the loop is deliberate: the comment there says one of each is started in turn so that both meet the same load. I therefore keep the loop in main and call simples.medir() before splash.medir(), which is the present order. Moving the loop into the struct would run all starts of one window and then all of the other, and would defeat that comment. The program and arguments are now built once, before the loop. The application's own file path does not change during the process, so each run starts the same command as before.

Suppose runs is 3, the splash takes 210, 190 and 200 ms, and the bare window takes 150, 160 and 155 ms. The present lines print "splash drawn: 200 ms (median of 3)", then "bare Qt window drawn: 155 ms (median of 3)", and a ratio of 1.29032. With the new lines, relatar writes the label "splash" or "bare Qt window", followed by the shared text starting with " drawn: ". The three lines come out identical, with the splash still first.

The count in the result line needs some care. Using tempos.size() would be tempting, but the present output prints runs, and the two would differ if runs were ever negative. I pass runs to relatar so that the text cannot change. With zero runs, bench::mediana returns 0 for an empty list, both lines show 0 ms, and the existing check on b still gives a ratio of 0. A start that fails still contributes the -1 that tempoAteDesenhar returns, because medir appends the result unchanged, as the loop does now.

The bare window's process moves into abrirJanelaSimples, next to the class it shows, and main keeps only the test of the argument. One detail matters here: QApplication takes argc by reference and needs it to stay valid for as long as the application exists. In the new function that reference is to the function's own parameter, which outlives the local QApplication, so passing argc by value is safe.

The executable macro is also written twice in main, once to create the database and once to start the splash. I give it one local constant, executavel, used by both, so that the program that creates the database is plainly the one that is measured. The arguments passed to QProcess::execute, its check against 0 and the message on failure stay as they are. I leave the password file and database setup in main, since that code runs once and has no counterpart for the bare window.

No caller has to change, because the struct and the function live in the anonymous namespace, and the command line is read as before. I do not see a useful unit test for this, since the result depends on starting real processes. A check worth making is to run the benchmark with a small count and confirm three things: both result lines keep their wording and order, the ratio is the first median divided by the second, and the bare window argument still opens the window directly.

@@ -65,6 +65,16 @@
     }
 };
 
+// The whole of the bare window's process, started with kJanelaSimples.
+int abrirJanelaSimples(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    JanelaSimples janela;
+    janela.resize(440, 260);
+    janela.show();
+    return application.exec();
+}
+
 // Milliseconds from starting `programa` to its word that the window is drawn; -1 on failure.
 double tempoAteDesenhar(const QString& programa, const QStringList& argumentos)
 {
@@ -91,17 +101,31 @@
     return tempo;
 }
 
+// One of the two windows compared: how its process is started and the time
+// each start took.
+struct Abertura {
+    QString nome;
+    QString programa;
+    QStringList argumentos;
+    QList<double> tempos = {};
+
+    void medir() { tempos.append(tempoAteDesenhar(programa, argumentos)); }
+
+    // Prints the median of the `runs` starts and returns it, for the ratio.
+    double relatar(QTextStream& out, int runs) const
+    {
+        const double mediana = bench::mediana(tempos);
+        out << nome << " drawn: " << mediana << " ms (median of " << runs << ")\n";
+        return mediana;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], kJanelaSimples) == 0) {
-        QApplication application(argc, argv);
-        JanelaSimples janela;
-        janela.resize(440, 260);
-        janela.show();
-        return application.exec();
-    }
+    if (argc > 1 && qstrcmp(argv[1], kJanelaSimples) == 0)
+        return abrirJanelaSimples(argc, argv);
 
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
@@ -115,26 +139,26 @@
         arquivo.write("senha-de-teste\n");
     }
     const QString base = QDir(pasta.path()).filePath(QStringLiteral("base"));
-    if (QProcess::execute(QStringLiteral(TARVELUNE_EXECUTABLE),
+    const QString executavel = QStringLiteral(TARVELUNE_EXECUTABLE);
+    if (QProcess::execute(executavel,
                           {QStringLiteral("--criar-base"), base, QStringLiteral("--empresa"), QStringLiteral("Empresa Ltda"),
                            QStringLiteral("--usuario"), QStringLiteral("admin"), QStringLiteral("--senha-arquivo"), senha})
         != 0) {
         out << "the database could not be made\n";
         return 1;
     }
-    const QStringList programa{QStringLiteral("--config"), QDir(base).filePath(QStringLiteral("Zelvarin.ocx"))};
 
-    QList<double> splash;
-    QList<double> simples;
+    Abertura splash{QStringLiteral("splash"), executavel,
+                    {QStringLiteral("--config"), QDir(base).filePath(QStringLiteral("Zelvarin.ocx"))}};
+    Abertura simples{QStringLiteral("bare Qt window"), QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(kJanelaSimples)}};
     // One of each in turn, so that both meet the same load of the machine.
     for (int run = 0; run < runs; ++run) {
-        simples.append(tempoAteDesenhar(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kJanelaSimples)}));
-        splash.append(tempoAteDesenhar(QStringLiteral(TARVELUNE_EXECUTABLE), programa));
+        simples.medir();
+        splash.medir();
     }
-    const double a = bench::mediana(splash);
-    const double b = bench::mediana(simples);
-    out << "splash drawn: " << a << " ms (median of " << runs << ")\n";
-    out << "bare Qt window drawn: " << b << " ms (median of " << runs << ")\n";
+    const double a = splash.relatar(out, runs);
+    const double b = simples.relatar(out, runs);
     out << "ratio: " << (b > 0 ? a / b : 0) << " (goal: 1.3 at most; " << bench::carga() << ")\n";
     return 0;
 }
